RewriteFileContents falls back to freshly written text whenever it cannot work over the file's earlier text, and it does so silently. The call still succeeds, so a user whose comments and spacing vanish on a save has nothing that explains why. When a non-empty earlier text is set aside, we want one line on standard error that names the file if its path is known and gives the reason, including the line number and message of a failed read or the piece that did not read back. The resulting text, the return value and the caller's problem must stay as they are.

RewriteFileContents first stores the freshly written text in `text` and then tries to do better. Each obstacle on the way ends in a plain `return true`, or in `text` simply keeping its fresh value. That covers an unreadable layout, a different `kind`, spans that do not match the items, a baseline or other text that does not read, and a merged text that fails ReadsAsExpected. The fallback is sound, but from outside it looks the same as a successful merge. The only visible effect is that the user's own layout is gone from the file.

The reason is known at the moment it is dropped. ReadFileLayout and ReadFileContents both fill a FileProblem with a line and a message, and both results land in a variable called `ignored`. ReadsAsExpected compares two maps and returns only a bool, so the key that differed is lost as well. Most of the work is therefore to carry these facts to one place that prints them.

I do not want to put the reason into the caller's `problem`. The function returns true in these cases, and a filled message next to a success could mislead code that looks at `problem` afterwards. Returning false would be worse, because DocumentFiles.cpp gives up the save when SaveFileContentsOver returns false, and a lost comment is no ground for refusing to save. A separate local `why` holds the reason, and ReportWrittenAfresh writes it to `std::cerr`. I only read `problem.path`, to name the file. SaveFileContentsOver probably sets that path before it calls in, while a direct caller may leave it empty, so an empty path prints as "file contents".

An empty `original` needs care. Today it shares the branch with an unreadable layout, but it means that there is no earlier text to lose, so reporting it would only add noise to first saves. I give it its own silent return ahead of the layout reading. The three calls to PiecesWhenRead still all run before the check, and `why` is assigned only on a failure. If more than one text is unreadable, the last of them is named, which is enough for a single line.

Take a file `Tanks.vsim` whose earlier text fails in ReadFileLayout with line 12 and the message "expected X". At present `text` is the fresh text, the result is true and nothing is said. With the change `text` and the result are the same, and standard error receives "Tanks.vsim: written afresh, not over its earlier text (the earlier text, line 12: expected X)". FileProblem::Describe already produces the part in brackets, so I use the `path` of `why` for the name of the text that failed.

For the read-back check, suppose the merged text reads to pieces with keys A and B while A and C are expected, and A is equal in both. The present comparison gives false and stops there. The new code also gives false, and `std::mismatch` over the two sorted maps stops at B against C. The smaller key is the one that has no partner on the other side, so B is named. If one map ends first, the key comes from the other map, and if the keys are equal but the texts differ, that shared key is named. Both iterators cannot be at the end, because equal maps have already returned true. I pass the key through QuoteRecordString so that control characters in a name cannot break the line.

ReportWrittenAfresh builds the whole line as one string before sending it to the stream, which makes it less likely that output from another thread lands in the middle. It runs at most once per call, since every early report is followed by a return.

A test can capture standard error and pin down four things: an empty `original` prints nothing, an unreadable one prints its line number, a different `kind` prints its own reason, and a successful merge prints nothing. Each case should also check that the result is true and that `problem.message` is still empty. The read-back mismatch is harder to provoke from outside, so finding an input for it still has to be checked.

@@ -1,6 +1,8 @@
 #include "workbench/files/FileRewriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -115,10 +117,15 @@
   std::size_t m_trailingBegin = 0;
 };
 
-std::optional<std::vector<FilePiece>> PiecesWhenRead(std::string_view text) {
-  FileProblem ignored;
-  const std::optional<FileContents> contents = ReadFileContents(text, {}, ignored);
-  if (!contents) return std::nullopt;
+// The pieces text reads to. When it cannot be read, why tells the reason, with what (the name of the text) as its path.
+std::optional<std::vector<FilePiece>> PiecesWhenRead(std::string_view text, const std::string& what,
+                                                     FileProblem& why) {
+  FileProblem problem;
+  const std::optional<FileContents> contents = ReadFileContents(text, {}, problem);
+  if (!contents) {
+    why = FileProblem{what, problem.line, problem.message};
+    return std::nullopt;
+  }
   return WriteFilePieces(*contents);
 }
 
@@ -129,9 +136,10 @@
 }
 
 // Whether text reads back to what it should: each kept piece to what the original's piece read to, each other to the contents' piece.
+// If not, why names the read problem or the first piece that differs.
 bool ReadsAsExpected(std::string_view text, const std::vector<FilePiece>& now, const std::vector<FilePiece>& original,
-                     const std::set<std::string>& kept) {
-  const std::optional<std::vector<FilePiece>> read = PiecesWhenRead(text);
+                     const std::set<std::string>& kept, FileProblem& why) {
+  const std::optional<std::vector<FilePiece>> read = PiecesWhenRead(text, "the merged text", why);
   if (!read) return false;
   const std::map<std::string, std::string> originalByKey = ByKey(original);
   std::map<std::string, std::string> expected;
@@ -139,7 +147,20 @@
     const auto found = originalByKey.find(piece.key);
     expected.emplace(piece.key, kept.count(piece.key) && found != originalByKey.end() ? found->second : piece.text);
   }
-  return ByKey(*read) == expected;
+  const std::map<std::string, std::string> readByKey = ByKey(*read);
+  if (readByKey == expected) return true;
+  const auto [got, wanted] = std::mismatch(readByKey.begin(), readByKey.end(), expected.begin(), expected.end());
+  // Of two different keys the smaller one is missing on the other side.
+  const bool missing = got == readByKey.end() || (wanted != expected.end() && wanted->first < got->first);
+  const std::string& key = missing ? wanted->first : got->first;
+  why = FileProblem{"the merged text", 0, "piece " + QuoteRecordString(key) + " does not read back as it should"};
+  return false;
+}
+
+// Says on standard error that the earlier text of the file at path (empty when not known) was set aside, and why.
+void ReportWrittenAfresh(const std::string& path, const FileProblem& why) {
+  const std::string file = path.empty() ? "file contents" : path;
+  std::cerr << file + ": written afresh, not over its earlier text (" + why.Describe() + ")\n";
 }
 
 }  // namespace
@@ -149,15 +170,27 @@
   std::string fresh;
   if (!WriteFileContents(contents, fresh, problem)) return false;
   text = std::move(fresh);
-  FileProblem ignored;
-  const std::optional<FileLayout> layout = original.empty() ? std::nullopt : ReadFileLayout(original, ignored);
-  if (!layout || layout->kind != contents.kind || layout->spans.size() != layout->items.size()) return true;
+  if (original.empty()) return true;  // no earlier text to lose
+  FileProblem why;
+  const std::optional<FileLayout> layout = ReadFileLayout(original, why);
+  why.path = "the earlier text";
+  if (!layout || layout->kind != contents.kind || layout->spans.size() != layout->items.size()) {
+    if (layout) {
+      why.line = 0;
+      why.message = layout->kind != contents.kind ? "holds another kind of file" : "has items without a known place";
+    }
+    ReportWrittenAfresh(problem.path, why);
+    return true;
+  }
   // Both sides pass through the reader, which lists what the models own in
   // the order the file names them, so that equal contents give equal pieces.
-  const std::optional<std::vector<FilePiece>> before = PiecesWhenRead(baseline);
-  const std::optional<std::vector<FilePiece>> now = PiecesWhenRead(text);
-  const std::optional<std::vector<FilePiece>> originalPieces = PiecesWhenRead(original);
-  if (!before || !now || !originalPieces) return true;
+  const std::optional<std::vector<FilePiece>> before = PiecesWhenRead(baseline, "the baseline", why);
+  const std::optional<std::vector<FilePiece>> now = PiecesWhenRead(text, "the new text", why);
+  const std::optional<std::vector<FilePiece>> originalPieces = PiecesWhenRead(original, "the earlier text", why);
+  if (!before || !now || !originalPieces) {
+    ReportWrittenAfresh(problem.path, why);
+    return true;
+  }
   if (Join(*before) == Join(*now)) {
     text = std::string(original);
     return true;
@@ -165,7 +198,10 @@
   std::set<std::string> kept;
   std::string merged = Rewriter(original, *layout).Write(*now, *before, kept);
   // Should the kept text not read back to what it should, the fresh text is written.
-  if (ReadsAsExpected(merged, *now, *originalPieces, kept)) text = std::move(merged);
+  if (ReadsAsExpected(merged, *now, *originalPieces, kept, why))
+    text = std::move(merged);
+  else
+    ReportWrittenAfresh(problem.path, why);
   return true;
 }
 
